The runtime tests pin down straightforward runs well, but several ways a run can go are unchecked. Please cover a cancelled run, an argument count that differs from the one the Code was compiled for, and integer division by zero and its overflow. Also cover a pushed copy of a slot that exceeds the stack limit, calls into a built-in with missing, null or too many arguments, and indicator parameters taken from the stack. The sum loop should really run for a limit of zero and for a wrapping sum, and indicators built from text should be seen released at the next Reset. A regression in any of these would pass unnoticed today.

The tests I am extending drive Runtime with hand-made instruction lists and compare the stack and the client's notices afterwards. That approach works, so I keep it. What is missing is breadth: the failure test knows two kinds of failure, the loop test runs a single limit, and the indicator test sees a release only when the Runtime is destroyed. All the expectations I add have to hold for the program as it stands, because this is a gain in coverage and not a change of behaviour.

The failure test chooses between its two instructions with a bool named env. True means a SetSubMatrix that cannot convert "abc" to an int, and false means Throws. A bool has no room for a third case, and integer division needs an int on the stack where the test always pushes "abc". I therefore let each case carry its first value, the failing instruction as a shared pointer, and the expected report. Both existing cases stay with their exact texts, and the failing instruction stays on line 7.

The alternative is an enum with a switch in the loop body. It would spread each case over two places, the table and the switch. An instruction is already an object that a Code holds by shared pointer, so putting it in the table is shorter and keeps the input next to its report. The comment on slot 0 serving three roles moves with the case it explains.

The division cases matter because Value has a fast path for two ints that divides only by a positive right operand, and everything else goes through a slower, checked path. With 1 on the stack and a constant 0, the report must be "除数为零". With the smallest int32_t and a constant -1, it must be "整数除法溢出". Today neither input occurs in the failure table, so a fast path that accepted either of them would go unnoticed by this test.

The loop test builds the sum loop for the limit 100 and expects 5050 and 101. For 100000 it only asks SumLoopResult, which is plain arithmetic in a helper, so the wrap is never produced by the instructions themselves. I turn the test into a table over the limits 0, 3, 100 and 100000, and I keep the helper's check after the table.

The limit 0 is the most useful addition. The counter is set to 1, the test 1 <= 0 fails at once, and the body never runs. So x keeps the null it was pushed with, which Describe writes as "n", and the counter reads "i:1". A JumpZero that went to the wrong place could still look right for 100, yet leave a different stack here. The limit 3 gives "i:6" and "i:4" and is small enough to follow by hand.

For 100000 the true sum is 5000050000, and less 4294967296 that leaves 705082704. The loop now has to reach "i:705082704" by itself, with the counter at 100001. Each pass performs nine instructions, so the run also goes well past the 4096 instructions between two looks at the cancel flag. That makes it a check that a run nobody cancels is left alone.

For the cancelled run I need a program that cannot end by itself, and it must not depend on timing. A second thread would bring a race between the start of the run and the cancellation. Instead, a small instruction, Cancels, asks the run's own proxy to cancel, and a Jump to instruction 0 follows it. Since a jump continues after its target, that Jump lands on itself forever. Both instructions are on line 6, so the expected line does not depend on which one the check happens to interrupt.

This test has one awkward property: if the flag were ignored, it would hang instead of failing. I accept that, because a bounded program would have to guess exactly when the flag is looked at, while the runtime only promises an interval. I do not check whether a later Reset clears the flag. That still has to be settled before a test could state it.

A hand-made Code declares no argument count and accepts any number, so I make the first Reset in the argument test assert its result. The new refusal test sets the count to 2 and tries zero, one and three arguments. Each attempt must return false, leave an output notice with the client, and make the following Run fail. I compare only the prefix "output:", since the full wording of that report is not something I want to guess. A correct Reset on the same Runtime must then run normally, with the pushed 9 on top of "a" and "b".

The stack limit test ends by showing that three arguments are accepted under a limit of 1. I continue from there with one Push<unsigned> of slot 2 on line 8. The copy makes four values, so the run must fail with "栈溢出" while the fourth value remains on the stack. This covers the slot form of Push, which the pushes of constants in the same test do not exercise.

For built-in calls I prefer a small built-in of the test's own to a real one, whose printed text I would have to assume. Echo prints its two arguments, with the defaults "one" and 2. One call with only "a" must print "a" and "2", and a call with a null and "b" must print "one" and "b". I check only the notices, because who removes the arguments after a call is a separate question. For three arguments Echo throws, and executing CallAPI directly lets me read the domain and name from the error without depending on the report's format.

BuildIndi takes parameter 0 from the top of the stack, which is easy to reverse. I push a null for the result, then 20, then the text "10", so parameter 0 must be 10 and parameter 1 must be 20. Using a text also checks the conversion to float. I compare through a map, since the order in which the parameters are set is not part of the promise. The stack must still hold three values, and slot 2 must name the registered indicator.

In the indicator test I add a second Runtime after the existing count of two releases. It builds from 2.5f, whose formula text must be "2.5", and then calls Reset. The count must be 3 before the Runtime is destroyed and still 3 afterwards, which rules out a second release. The Runtime is declared inside the factory's lifetime, as the existing block requires, because each release is counted in the factory.

@@ -1,8 +1,12 @@
 // The runtime and the compiled code: binding and arguments, runs and their
-// reports, the stack limit, jumps, indicators built while running, and the
-// object pool's handles.
+// reports, the stack limit, cancelled runs, jumps, calls of built-ins,
+// indicators built while running or set up by an instruction, and the object
+// pool's handles.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,11 +34,44 @@
   void Execute(Runtime&) const override { throw std::bad_alloc(); }
 };
 
+// Cancels the run it is part of, through the proxy that another thread would use.
+class Cancels : public qor_script_v1::IR {
+ public:
+  explicit Cancels(int32_t line) : IR(line) {}
+  void Execute(Runtime& runtime) const override { runtime.InvokeProxy().Cancel(); }
+};
+
+// A built-in that prints its two arguments, or their defaults, and refuses a third.
+class Echo : public qor_script_v1::API {
+ public:
+  void Execute(Runtime& runtime) const override {
+    if (runtime.Args() > 2) throw qor_script_v1::APIRuntimeError(u"too many arguments");
+    OutputMsg(runtime, Arg(runtime, 0).Str());
+    OutputMsg(runtime, Arg(runtime, 1).Str());
+  }
+
+ protected:
+  void Register() override {
+    RegistParam(u"first", Value(u"one"));
+    RegistParam(u"second", 2);
+  }
+};
+
+// Registers an Echo in the pool of code, named as a compile would name it, and gives its handle.
+uint32_t AddEcho(Code* code) {
+  auto echo = std::make_shared<Echo>();
+  echo->InitAPI();
+  echo->SetDomain(u"test");
+  echo->SetName(u"echo");
+  return code->MutableObjects().RegistAPI(echo);
+}
+
 TEST(Runtime, ResetPushesTheArgumentsLastToFirst) {
   Runtime rt(nullptr);
   Code code;
   // C is pushed first and A last, so argument i is found at SP(i) when the run starts.
-  rt.Reset(1, &code, nullptr, nullptr, {u"A", u"B", u"C"});
+  // A Code built by hand declares no argument count, so any number is accepted.
+  EXPECT_TRUE(rt.Reset(1, &code, nullptr, nullptr, {u"A", u"B", u"C"}));
   ASSERT_EQ(rt.StackSize(), 3u);
   EXPECT_EQ(Narrow(rt.SP(0).Str()), "A");
   EXPECT_EQ(Narrow(rt.SP(1).Str()), "B");
@@ -43,6 +80,33 @@
   rt.Reset(2, &code, nullptr, nullptr, {u"D"});
   EXPECT_EQ(rt.StackSize(), 1u) << "the stack is emptied first";
   EXPECT_EQ(rt.Id(), 2u);
+}
+
+TEST(Runtime, ResetRefusesAnotherNumberOfArguments) {
+  RecordingClient client;
+  Runtime rt(nullptr);
+  Code code;
+  code.SetArgumentCount(2);
+  CodeBuilder build(&code);
+  build.Add<qor_script_v1::Push<Value>>(1, Value(9));
+  const std::vector<std::vector<std::u16string>> kRefused = {{}, {u"a"}, {u"a", u"b", u"c"}};
+  for (const auto& arguments : kRefused) {
+    client.Clear();
+    EXPECT_FALSE(rt.Reset(1, &code, &client, nullptr, arguments)) << arguments.size();
+    const std::vector<std::string> notices = client.Notices();
+    ASSERT_FALSE(notices.empty()) << arguments.size();
+    EXPECT_EQ(notices[0].rfind("output:", 0), 0u) << notices[0];
+    EXPECT_FALSE(rt.Run()) << "no Code is bound";
+  }
+  // The refusals leave the Runtime usable.
+  client.Clear();
+  EXPECT_TRUE(rt.Reset(2, &code, &client, nullptr, {u"a", u"b"}));
+  EXPECT_TRUE(rt.Run());
+  EXPECT_EQ(client.Notices(), (std::vector<std::string>{"begin", "end:1"}));
+  ASSERT_EQ(rt.StackSize(), 3u);
+  EXPECT_EQ(rt.SP(0).Int(), 9);
+  EXPECT_EQ(Narrow(rt.SP(1).Str()), "a");
+  EXPECT_EQ(Narrow(rt.SP(2).Str()), "b");
 }
 
 TEST(ValueStack, ValuesStayWhereTheyAreAcrossChunks) {
@@ -115,32 +179,65 @@
   Code code;
   rt.Reset(1, &code, nullptr, nullptr, {u"1", u"2", u"3"});
   EXPECT_EQ(rt.StackSize(), 3u);
+  // A push of the run is, also when it copies a slot: the copy of "3" makes four values.
+  RecordingClient client;
+  CodeBuilder build(&code);
+  build.Add<qor_script_v1::Push<unsigned>>(8, 2);
+  rt.Reset(2, &code, &client, nullptr, {u"1", u"2", u"3"});
+  EXPECT_FALSE(rt.Run());
+  EXPECT_EQ(client.Notices(), (std::vector<std::string>{
+                                  "begin", "output:行8, 错误3101: 运行时错误, 栈溢出", "end:0"}));
+  EXPECT_EQ(rt.StackSize(), 4u);
 }
 
 TEST(Runtime, FailuresAreReportedWithTheLineOfTheInstruction) {
   struct Case {
-    bool env;  // a conversion, else a failure of another kind
+    Value first;  // on the stack when the failing instruction starts
+    std::shared_ptr<qor_script_v1::IR> failing;
     const char* expected;
   };
-  for (const Case& c : {Case{true, "output:行7, 错误3101: 运行时错误, 无法转换为int类型"},
-                        Case{false, "output:行7, 未知错误: 未知错误"}}) {
+  const Case kCases[] = {
+      // Slot 0 serves as matrix, destination and column at once. The expected message is about an
+      // int, so the column "abc" is converted before the matrix is checked.
+      {Value(u"abc"), std::make_shared<qor_script_v1::SetSubMatrix<unsigned>>(7, 0, 0, 0),
+       "output:行7, 错误3101: 运行时错误, 无法转换为int类型"},
+      {Value(1), std::make_shared<qor_script_v1::ArithIR<Value, Operator::Div>>(7, Value(0)),
+       "output:行7, 错误3101: 运行时错误, 除数为零"},
+      // The one quotient of two ints that does not fit in 32 bits.
+      {Value(std::numeric_limits<int32_t>::min()),
+       std::make_shared<qor_script_v1::ArithIR<Value, Operator::Div>>(7, Value(-1)),
+       "output:行7, 错误3101: 运行时错误, 整数除法溢出"},
+      {Value(u"abc"), std::make_shared<Throws>(7), "output:行7, 未知错误: 未知错误"},
+  };
+  for (const Case& c : kCases) {
     RecordingClient client;
     Runtime rt(nullptr);
     Code code;
     CodeBuilder build(&code);
-    build.Add<qor_script_v1::Push<Value>>(3, Value(u"abc"));
-    if (c.env) {
-      // Slot 0 serves as matrix, destination and column at once. The expected message is about an
-      // int, so the column is converted before the matrix is checked.
-      build.Add<qor_script_v1::SetSubMatrix<unsigned>>(7, 0, 0, 0);  // the column "abc"
-    } else {
-      build.Add<Throws>(7);
-    }
+    build.Add<qor_script_v1::Push<Value>>(3, c.first);
+    code.GetIRList()->push_back(c.failing);
     build.Add<qor_script_v1::Push<Value>>(9, Value(1));
     rt.Reset(4, &code, &client, nullptr, {});
     EXPECT_FALSE(rt.Run());
     EXPECT_EQ(client.Notices(), (std::vector<std::string>{"begin", c.expected, "end:0"}));
   }
+}
+
+TEST(Runtime, ACancelledRunEndsWithAReport) {
+  RecordingClient client;
+  Runtime rt(nullptr);
+  Code code;
+  CodeBuilder build(&code);
+  // The jump to instruction 0 continues at 1, which is the jump itself, so only the cancel flag
+  // can end this run. Both instructions share line 6 because either may be the one interrupted.
+  build.Add<Cancels>(6);
+  build.Add<qor_script_v1::Jump>(6, 0);
+  build.Add<qor_script_v1::Push<Value>>(7, Value(1));
+  rt.Reset(1, &code, &client, nullptr, {});
+  EXPECT_FALSE(rt.Run());
+  EXPECT_EQ(client.Notices(), (std::vector<std::string>{
+                                  "begin", "output:行6, 错误3101: 运行时错误, 运行被取消", "end:0"}));
+  EXPECT_EQ(rt.StackSize(), 0u) << "the push after the loop is not reached";
 }
 
 TEST(Runtime, AJumpToAnInstructionContinuesAfterIt) {
@@ -170,17 +267,29 @@
 }
 
 TEST(Runtime, TheBuildersForLoopShape) {
-  Code code;
-  BuildSumLoop(&code, 100);
-  Runtime rt(nullptr);
-  rt.Reset(1, &code, nullptr, nullptr, {});
-  ASSERT_TRUE(rt.Run());
-  ASSERT_EQ(rt.StackSize(), 2u);
-  // 100 * 101 / 2 = 5050.
-  EXPECT_EQ(Describe(rt.SP(0)), "i:5050");
-  EXPECT_EQ(Describe(rt.SP(1)), "i:101") << "the first value that failed the test";
-  // Checks the helper alone, without running the loop: the sum is 5000050000, and less 2^32
-  // (4294967296) that leaves 705082704.
+  struct Case {
+    int32_t limit;
+    const char* sum;
+    const char* counter;  // the first value that failed the test
+  };
+  const Case kCases[] = {
+      {0, "n", "i:1"},  // the body never runs, so x stays the null it was pushed as
+      {3, "i:6", "i:4"},
+      {100, "i:5050", "i:101"},  // 100 * 101 / 2 = 5050
+      // The sum is 5000050000, and less 2^32 (4294967296) that leaves 705082704.
+      {100000, "i:705082704", "i:100001"},
+  };
+  for (const Case& c : kCases) {
+    Code code;
+    BuildSumLoop(&code, c.limit);
+    Runtime rt(nullptr);
+    rt.Reset(1, &code, nullptr, nullptr, {});
+    ASSERT_TRUE(rt.Run()) << c.limit;
+    ASSERT_EQ(rt.StackSize(), 2u) << c.limit;
+    EXPECT_EQ(Describe(rt.SP(0)), c.sum) << c.limit;
+    EXPECT_EQ(Describe(rt.SP(1)), c.counter) << c.limit;
+  }
+  // The helper must agree with the last case.
   EXPECT_EQ(SumLoopResult(100000), 705082704) << "wrapped";
 }
 
@@ -206,6 +315,16 @@
     EXPECT_EQ(factory.released(), 0);
   }
   EXPECT_EQ(factory.released(), 2) << "released with the run";
+  {
+    Runtime rt(nullptr);
+    rt.Reset(2, &code, nullptr, &factory, {});
+    const qor_value::IIndicator* made = rt.DynamicRegistIndi(Value(2.5f));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<const TestIndicator*>(made)->formula(), "2.5");
+    rt.Reset(3, &code, nullptr, &factory, {});
+    EXPECT_EQ(factory.released(), 3) << "released at the next Reset";
+  }
+  EXPECT_EQ(factory.released(), 3) << "and not a second time";
 
   struct Case {
     Value text;
@@ -232,6 +351,62 @@
       EXPECT_EQ(Narrow(e.Message()), c.message);
       EXPECT_TRUE(e.Domain().empty() && e.Name().empty());
     }
+  }
+}
+
+TEST(Runtime, BuildIndiTakesTheParametersFromTheTop) {
+  Code code;
+  CodeBuilder build(&code);
+  auto* indicator = new TestIndicator("MA(C,5)");
+  const uint32_t handle =
+      code.MutableObjects().RegistIndicator(qor_script_v1::HoldIndicator(indicator));
+  build.Add<qor_script_v1::Push<Value>>(1, Value());  // the result
+  build.Add<qor_script_v1::Push<Value>>(1, Value(20));
+  build.Add<qor_script_v1::Push<Value>>(1, Value(u"10"));
+  build.Add<qor_script_v1::BuildIndi>(1, handle, 2, 2);
+  Runtime rt(nullptr);
+  rt.Reset(1, &code, nullptr, nullptr, {});
+  ASSERT_TRUE(rt.Run());
+  ASSERT_EQ(rt.StackSize(), 3u) << "nothing is popped";
+  ASSERT_EQ(rt.SP(2).Type(), ValueType::Indicator);
+  EXPECT_EQ(rt.SP(2).Indicator(), indicator);
+  // A map, since the order in which the parameters are set does not matter.
+  const std::map<int, float> params(indicator->params().begin(), indicator->params().end());
+  EXPECT_EQ(params, (std::map<int, float>{{0, 10.0f}, {1, 20.0f}}));
+}
+
+TEST(Runtime, ABuiltInGetsDefaultsForMissingAndNullArguments) {
+  RecordingClient client;
+  Code code;
+  CodeBuilder build(&code);
+  const uint32_t echo = AddEcho(&code);
+  // The second argument is missing.
+  build.Add<qor_script_v1::Push<Value>>(1, Value(u"a"));
+  build.Add<qor_script_v1::CallAPI>(1, echo, 1);
+  // Argument 0 is pushed last, and here it is null.
+  build.Add<qor_script_v1::Push<Value>>(2, Value(u"b"));
+  build.Add<qor_script_v1::Push<Value>>(2, Value());
+  build.Add<qor_script_v1::CallAPI>(2, echo, 2);
+  Runtime rt(nullptr);
+  rt.Reset(1, &code, &client, nullptr, {});
+  EXPECT_TRUE(rt.Run());
+  EXPECT_EQ(client.Notices(), (std::vector<std::string>{"begin", "print:a", "print:2", "print:one",
+                                                        "print:b", "end:1"}));
+}
+
+TEST(Runtime, TheErrorOfABuiltInCarriesItsDomainAndName) {
+  Code code;
+  const uint32_t echo = AddEcho(&code);
+  Runtime rt(nullptr);
+  rt.Reset(1, &code, nullptr, nullptr, {u"a", u"b", u"c"});
+  try {
+    // Performed outside Run, which would turn the error into a report.
+    qor_script_v1::CallAPI(5, echo, 3).Execute(rt);
+    ADD_FAILURE() << "three arguments were accepted";
+  } catch (const qor_script_v1::APIRuntimeError& e) {
+    EXPECT_EQ(Narrow(e.Message()), "too many arguments");
+    EXPECT_EQ(Narrow(e.Domain()), "test");
+    EXPECT_EQ(Narrow(e.Name()), "echo");
   }
 }
 
